When the link to the simulated device does not open, the type-5 Application benchmark and the SALK benchmarks skip themselves but leave their leaping clock installed as the bootloader clock. Benchmarks that run later in the same process and install no clock of their own can then run on it instead of the default, so one failed setup can quietly change what the others measure. The bootloader clock should be back to its default after these benchmarks and the raw-link and command-bootloader ones, whichever way they end. Results of successful runs should keep their meaning.

The bootloader clock is process-wide state: `setBootloaderClock` installs a clock, and passing `nullptr` takes it away again. `flashThroughApplication` and `flashThroughSALKLink` both install a `leaping_clock` as their first statement, then make the simulated device, and reset the clock only in their last statement. Between those two points is a branch for a device that did not open. It calls `SkipWithError` and returns, so the reset at the end is never reached.

The consequence is not in the benchmark that failed, since it is skipped with an error anyway. It is in the ones after it. A benchmark that installs its own clock replaces the stale one, but one that relies on the default runs its bootloader conversation on a clock whose pauses end at once. Such a benchmark is then measured or set up under different conditions from a clean run, and nothing in its output says so.

`flashThroughChipLink` has the same early exit and handles it correctly, by repeating the reset just before `return`. The smallest fix would be to copy that extra call into the other two functions. I prefer not to, because that pattern is exactly what was forgotten there: every new exit needs its own reset, and an omission is silent. A small object that installs the clock in its constructor and removes it in its destructor ties the reset to the scope. `flashThroughChipLink` already holds its keys through an `InstalledKeys` object, so `InstalledClock` fits the way the file is written. Once it exists, the hand-written resets in `flashThroughChipLink` should go too, so that these three functions have one way of doing this.

Take the failing case, where `simulatedDevice()` gives a null pointer. Under the present lines the sequence is: install the leaping clock, see the null device, record "the link did not open", return. The leaping clock is still installed afterwards. With `InstalledClock` the same steps happen in the same order, but leaving the scope runs the destructor, which calls `setBootloaderClock(nullptr)`. For a null result from `salkDevice()` the before and after are the same. In `flashThroughChipLink`, `sim.opened` being false ends with the default clock both before and after; only the explicit call disappears.

Declaration order matters. The guard has to be the first local in each function, so that it is constructed before the device and destroyed after it. That keeps the leaping clock in place while the device is opened, as today. It also means that the device, the SALK conversation and `sim` are now destroyed while the leaping clock is still installed, whereas today the normal path resets the clock just before those destructors run. The Application and SALK paths close their links explicitly before that point, so little should be left for the destructors to do. If some teardown does pause on the bootloader clock, the pause ends at once, which is harmless here.

The guard should not be copyable, because a copy's destructor would reset the clock while the first one is still in use. I delete its copy operations for that reason. It needs no access to the clock object it creates, since none of the three functions uses the clock after installing it. The explanation of why this clock is used, and not one scaled to zero, applies to all three functions, so it belongs on the type rather than inside `flashThroughApplication`.

Successful runs should be unaffected. The clock is of the same type, it is created at the same point, and it stays installed through the warm-up and all measured iterations. The reset still falls after `countBytes`, so it adds nothing to the measured time, and the skip messages keep their text.

There is no natural unit test for a benchmark's setup failure. A check by hand would make `simulatedDevice()` return a null pointer, run the Application benchmark, and confirm that the bootloader clock afterwards is the default again. The same check with `salkDevice()` covers the SALK helper. A normal run should still report a rate for each of the benchmarks that use these functions.

@@ -106,11 +106,20 @@
     }
 }
 
+// The clock the bootloader conversations run on, installed for the benchmark's length and taken away
+// however the benchmark ends; declared first, so that it outlives the device. Pauses end at once;
+// waits for an answer end when it arrives, as on the steady clock. A clock scaled to zero would turn
+// those waits into spinning, which takes the CPU the link needs.
+struct InstalledClock {
+    InstalledClock() { setBootloaderClock(std::make_shared<zar::test_support::leaping_clock>()); }
+    ~InstalledClock() { setBootloaderClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 void flashThroughApplication(benchmark::State& state)
 {
-    // Pauses end at once; waits for an answer end when it arrives, as on the steady clock. A clock
-    // scaled to zero would turn those waits into spinning, which takes the CPU the link needs.
-    setBootloaderClock(std::make_shared<zar::test_support::leaping_clock>());
+    const InstalledClock clock;
     const auto device = simulatedDevice();
     if (!device) {
         state.SkipWithError("the link did not open");
@@ -126,7 +135,6 @@
     repeatRuns(state, flash, "the flash failed");
     countBytes(state);
     device->com->close();
-    setBootloaderClock(nullptr);
 }
 BENCHMARK(flashThroughApplication)->Iterations(runs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -185,12 +193,11 @@
 void flashThroughChipLink(benchmark::State& state, zar::devsim::bootloader_memory memory,
                           const zar::test_support::image_repo& repo, Make make)
 {
-    setBootloaderClock(std::make_shared<zar::test_support::leaping_clock>());
+    const InstalledClock clock;
     const InstalledKeys installed;
     zar::test_support::bootloader_sim sim(std::move(memory), product, installed.keys);
     if (!sim.opened) {
         state.SkipWithError("the link did not open");
-        setBootloaderClock(nullptr);
         return;
     }
     const auto flash = [&] {
@@ -199,7 +206,6 @@
     };
     repeatRuns(state, flash, "the flash failed");
     countBytes(state);
-    setBootloaderClock(nullptr);
 }
 
 void flashThroughRawLink(benchmark::State& state)
@@ -320,7 +326,7 @@
 template <class Make, class Flash>
 void flashThroughSALKLink(benchmark::State& state, Make make, size_t steps, Flash flash)
 {
-    setBootloaderClock(std::make_shared<zar::test_support::leaping_clock>());
+    const InstalledClock clock;
     const auto device = salkDevice();
     if (!device) {
         state.SkipWithError("the link did not open");
@@ -335,7 +341,6 @@
         static_cast<double>(state.iterations()) * static_cast<double>(steps), benchmark::Counter::kIsRate);
     conversation->close();
     device->com->close();
-    setBootloaderClock(nullptr);
 }
 
 std::unique_ptr<SALKCommunication> salkConversation(zarorv::Device* device)
